A player's skill choice does not survive a moment in which it cannot stand. When a chosen attack skill or buff leaves the character's skill lists, the choice is dropped for good: the hunt stays on the lowest listed skill and the buff stays unselected, even after the skill is listed again. A chosen or remembered normal attack is lost the same way while the attack list is empty. The saved table still holds the choice, so the screen and the table disagree. The choice should come back by itself once it can stand again, unless the player has picked something else that replaces it.

The attack choice lives in two places: the number in the hunt-settings watch, and `attack_chosen`, which says whether that number is the player's decision or only the default. `attack_skills` clears `attack_chosen` when the list is empty or when the watched number is not listed, and then publishes the fallback, which is the lowest listed skill or the normal attack. Publishing overwrites the number in the watch. From then on nothing in the HUD state knows what the player had picked.

`self_skills` does the same to the buff. When `buff_choice` is no longer in the self lists, it is reset, and the comment there says that the character's table keeps its value. So the table still names the buff while the HUD has forgotten it. The table also keeps the attack number, because `choose_skill` writes `table.skill` on a pick and the code that drops the choice does not touch it.

Take a character with skills 4 and 9, where the player picks 9. The watch holds 9 and `attack_chosen` is true. If a later call sees only skill 4, the present lines find 9 unlisted, clear the flag and publish 4. When 9 is listed again, the flag is still false, the fallback is still 4 and the watch already says 4, so nothing happens. The hunt keeps fighting with 4 although the table says 9.

The normal attack has a similar problem that is easier to overlook. A remembered 0 is restored at once, whatever the list holds. If the list is empty on that call, the restore resets `pending_skill` and sets `attack_chosen`, and a few lines later `list.empty()` clears the flag again. On the next call with skill 4 listed, the fallback publishes 4. The remembered normal attack is used up before there is anything to choose it over.

The state already has the right place for a choice that cannot stand yet: `pending_skill` and `pending_buff`. They wait until the lists hold the number, and the restore step already runs on every call. A choice that has just lost its skill is in the same situation as one remembered from the table, so I put it back into the pending field instead of discarding it. This needs no new state, and so the header stays as it is.

The alternative would be to read `table.skill` and `table.buff` again whenever the skill is listed. I decide against it because the list functions would then need their own way to tell a deliberate fallback from a lost choice on each call. The pending fields already express that difference: a filled field means that something is waiting, and an empty one means that nothing is.

The important condition is that only a real choice is set aside. Without a choice, the watch holds the fallback, and that number may leave the list as well. Suppose 9 is waiting, the watch follows 4, and 4 disappears too. Storing 4 in `pending_skill` would overwrite the player's 9 with a number that the player never picked. `set_attack_aside` therefore returns at once when `attack_chosen` is false.

For the normal attack I need one rule that serves both directions. `offered` says whether a number can stand in the attack list: a skill needs its own entry, and 0 needs the list to have at least one entry. The drop already follows this rule today, since a chosen normal attack survives exactly while the list is not empty. Only the restore ignores it. With the same test in both steps, a 0 that is set aside is not taken out again on the next call with a still empty list.

That symmetry also keeps the watch quiet. If 0 were set aside on an empty list but still restored unconditionally, every call would restore it, publish the normal attack and set it aside again. The watch counts a new version even for an equal value, so a running hunt would be woken for nothing. With the shared rule, the 0 simply stays in `pending_skill`, the fallback for an empty list equals what the watch holds, and nothing is published.

With the new lines, the first example ends differently. When only 4 is listed, 9 moves to `pending_skill`, `attack_chosen` becomes false and the watch goes to 4, exactly as it does now. When 4 and 9 are both listed, `restore_attack` takes 9 out, publishes it and sets `attack_chosen`. In the second example, the remembered 0 waits through the empty list. Once 4 is listed, the normal attack is restored, and 4 is not published at all.

Whether a waiting choice may return also depends on what the player does in the meantime. An attack pick in `choose_skill` already resets both pending fields, and a buff pick already resets `pending_buff`. Those resets now also cover choices that were set aside, so their behaviour is right as it stands and only their comments have to say more. A buff pick leaves `pending_skill` alone, which fits the rule that it does not touch the hunt's skill: a waiting attack can still return to the hunt afterwards.

The order of the two steps within a call matters little for correctness, but I keep restoring first, as the present code does. A number that was just restored is offered by the current list, so the step that sets choices aside leaves it alone. A number that was just set aside is not offered, so there would be no point in trying to restore it in the same call. The watch is read for the fallback comparison after both steps, because the restore may have published another skill.

Callers notice only the return of the choice and the filled pending fields. The HUD bar builds both lists through these functions, and a digit key goes through them too, so a choice comes back on the next call of either path. The signatures, the returned lists and the fallback during the absence are unchanged, and neither list function saves anything. An existing check that expects a pending field to be empty after a drop would conflict with the request, so that still has to be checked.

Tests should pin down the round trip for 9 with the lists {4, 9}, {4} and {4, 9}, including the 4 in between, and the same trip for a buff. One case should remember 0, pass an empty list first and then {4}, and expect the normal attack. Another should let the fallback disappear while 9 waits and expect 9 to return. The last ones should pick another attack during the absence and expect neither the old skill nor the old buff to come back.

@@ -1,15 +1,19 @@
 /*
  * Keeps the attack and buff choices consistent between the learned skills, the hunt-settings
  * watch, the HUD state and the character's table. attack_skills and self_skills rebuild the lists
- * from the learned skills, restore a pending choice once its skill is listed and drop a choice
- * that is no longer there. Rows and digit keys both end in choose_skill, which records the pick
- * and saves it. A buff pick leaves the hunt's skill alone, while an attack pick clears the buff.
+ * from the learned skills, restore a pending choice once its skill is listed and set a choice that
+ * is no longer there aside. A choice set aside becomes pending again, so it returns with its skill
+ * unless the player replaces it first; until then the hunt follows the lowest listed skill and no
+ * buff is selected. Rows and digit keys both end in choose_skill, which records the pick and saves
+ * it. A buff pick leaves the hunt's skill alone, while an attack pick clears the buff. Setting
+ * aside and restoring save nothing, because the table holds the player's choice all the while.
  * The label functions only read this state.
  */
 #include "world/skills/skill_choice.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "items/item_skills.hpp"
 
@@ -38,6 +42,47 @@
 bool in_self_lists(const SelfLists& self, std::uint8_t skill) {
   return contains(self.assists, skill, &AssistSkill::skill) ||
          contains(self.summons, skill, &Summon::skill) || (skill == TELEPORT && self.teleport);
+}
+
+// Whether an attack choice can stand with this list. 0 is the normal attack, which has no entry of
+// its own but needs a list with entries: an empty one leaves nothing to prefer it to.
+bool offered(const std::vector<SkillInfo>& list, std::uint8_t skill) {
+  return skill == 0 ? !list.empty() : contains(list, skill, &SkillInfo::number);
+}
+
+// The pending fields hold a choice that cannot stand at the moment: one remembered in the
+// character's table, or one set aside because its skill left the lists. Both kinds are restored
+// the same way, and a pick in choose_skill discards the ones it replaces.
+
+void restore_attack(world::GuiState& gui, const std::vector<SkillInfo>& list) {
+  world::SkillChoices& choices = gui.hud.skills;
+  if (!choices.pending_skill || !offered(list, *choices.pending_skill)) return;
+  const std::uint8_t skill = *choices.pending_skill;
+  choices.pending_skill.reset();
+  publish(gui, skill == 0 ? std::nullopt : std::optional<std::uint8_t>(skill));
+  // Counts as the player's own choice, so the fallback in attack_skills does not replace it.
+  choices.attack_chosen = true;
+}
+
+void set_attack_aside(world::GuiState& gui, const std::vector<SkillInfo>& list) {
+  world::SkillChoices& choices = gui.hud.skills;
+  // Without a choice the watch holds only the fallback. Setting that aside would overwrite a
+  // choice that is already waiting with a skill the player never picked.
+  if (!choices.attack_chosen) return;
+  const std::uint8_t skill = watched_attack(gui).value_or(0);
+  if (offered(list, skill)) return;
+  choices.pending_skill = skill;
+  choices.attack_chosen = false;
+}
+
+void restore_buff(world::SkillChoices& choices, const SelfLists& self) {
+  if (!choices.pending_buff || !in_self_lists(self, *choices.pending_buff)) return;
+  choices.buff_choice = std::exchange(choices.pending_buff, std::nullopt);
+}
+
+void set_buff_aside(world::SkillChoices& choices, const SelfLists& self) {
+  if (!choices.buff_choice || in_self_lists(self, *choices.buff_choice)) return;
+  choices.pending_buff = std::exchange(choices.buff_choice, std::nullopt);
 }
 
 // An empty result tells choose_skill that the variant holds an Attack. A new kind of buff choice
@@ -106,25 +151,17 @@
 std::vector<SkillInfo> attack_skills(world::GuiState& gui, const OwnCharacter& own) {
   world::SkillChoices& choices = gui.hud.skills;
   std::vector<SkillInfo> list = sorted_unique_skills(own);
-  const auto listed = [&](std::uint8_t skill) { return contains(list, skill, &SkillInfo::number); };
-  // A remembered skill waits in pending_skill until the list holds it, which may take several
-  // frames. 0 stands for the normal attack, which needs no list entry and is restored at once.
-  if (const auto remembered = choices.pending_skill; remembered && (*remembered == 0 || listed(*remembered))) {
-    choices.pending_skill.reset();
-    publish(gui, *remembered == 0 ? std::nullopt : remembered);
-    // Counts as the player's own choice, so the fallback below does not replace it.
-    choices.attack_chosen = true;
-  }
+  // A choice waits in pending_skill until the list offers it, which may take several frames. With
+  // 9 chosen, the lists {4, 9}, {4} and {4, 9} give the hunt 9, 4 and 9 again.
+  restore_attack(gui, list);
+  set_attack_aside(gui, list);
   // Read only after the restore, which may just have published another skill.
   const auto watched = watched_attack(gui);
-  // A chosen normal attack has no watched number and survives while the list has entries; a chosen
-  // skill that is no longer listed does not.
-  if (list.empty() || (watched && !listed(*watched))) choices.attack_chosen = false;
   if (!choices.attack_chosen) {
     const auto fallback = list.empty() ? std::nullopt : std::optional<std::uint8_t>(list.front().number);
-    // Without a choice the watch follows the lowest listed skill, 4 for a list of 4 and 9, or the
-    // normal attack for an empty list. Comparing first avoids publishing the same settings again
-    // on each call.
+    // Without a choice, or while one is waiting, the watch follows the lowest listed skill, 4 for a
+    // list of 4 and 9, or the normal attack for an empty list. Comparing first avoids publishing
+    // the same settings again on each call.
     if (fallback != watched) publish(gui, fallback);
   }
   return list;
@@ -134,12 +171,10 @@
   world::SkillChoices& choices = gui.hud.skills;
   SelfLists self{ovrid_client::data::available_assist_skills(own.class_byte, own.learned_skills),
                  ovrid_client::data::available_summons(own.class_byte, own.learned_skills), learned(own, TELEPORT)};
-  if (const auto remembered = choices.pending_buff; remembered && in_self_lists(self, *remembered)) {
-    choices.pending_buff.reset();
-    choices.buff_choice = remembered;
-  }
-  // Only the HUD's choice is dropped; the buff in the character's table stays as it was.
-  if (choices.buff_choice && !in_self_lists(self, *choices.buff_choice)) choices.buff_choice.reset();
+  restore_buff(choices, self);
+  // Only the HUD's choice is set aside; the buff in the character's table stays as it was, and the
+  // choice returns to the HUD once the lists hold its skill again.
+  set_buff_aside(choices, self);
   return self;
 }
 
@@ -150,7 +185,8 @@
     // Picking the current buff again changes nothing and saves nothing.
     if (choices.buff_choice == buff) return;
     choices.buff_choice = buff;
-    // A remembered buff still waiting would replace this pick as soon as the lists held it.
+    // A buff still waiting, remembered or set aside, would replace this pick as soon as the lists
+    // held it. A waiting attack stays, because a buff pick does not decide the hunt's skill.
     choices.pending_buff.reset();
     table.buff = buff;
   } else {
@@ -160,6 +196,8 @@
     // The buff goes with an attack pick because the label and the row marks put a buff before the
     // attack.
     choices.buff_choice.reset();
+    // Nothing that waits, remembered or set aside, may come back over this pick: an old attack
+    // would replace it in the watch, and an old buff would be shown before it.
     choices.pending_skill.reset();
     choices.pending_buff.reset();
     // The table has no empty skill, so the normal attack is stored as 0, the same value
